The keyword tests judge single variants only through whole expanded texts. The header promises that resolveKeyword returns false for a variant that does not resolve, but no test calls it directly, so a wrong result or a stray message box there is hard to locate. Please test it directly for the documented variants and for some that do not resolve. Expansion also needs cases for adjacent keywords, doubled percent signs around a name, longer variant lists, an unclosed percent sign after a keyword, and one unknown name used twice. Destinations need a variant list and the longest accepted expanded path.

The header declares three functions, and the tests exercise two of them: expandKeywords and installPath. The third, resolveKeyword, has a contract of its own. It takes one variant, returns whether the variant resolves, and hands the value back through a std::string reference. At present that contract is checked only as far as it shows in an expanded text. When a case fails, I cannot tell whether the splitting at "??" or the resolution of the variant is at fault.

The indirect route also hides the return value. An unresolved name contributes nothing to the text, and so does the empty literal, so the two differ in the expanded result only by the message box. With a direct call the difference is plain: the empty literal returns true with an empty value, while an unknown name returns false. I want that distinction stated as its own expectation.

I therefore write one test that goes through the documented variants with the spellings the header uses: windows, installdir, setupdir, dlldir, the three shell folders, ProgramFilesDir, ExeName, a key of [Defines], a USER subkey and quoted text. Case-insensitive spelling is already covered through expandKeywords. I leave it out here, because the header does not say which of the two functions ignores case, and a test should not settle that by accident.

The output string starts as "before" in each round of that test. If it started empty, the case for the empty literal would pass even when resolveKeyword returned true without writing anything. With the initial value, such a function leaves "before" in place and the comparison with "" fails. The same guard helps the shell folders, whose expected value is "" when the shell cannot name them.

The [Defines] case keeps its unexpanded value. For the variant DATA the expected result is the text %installdir%\data, not D:\App\data. Checking this on resolveKeyword shows that the value comes back literally from the lookup itself. If someone later decides that defines should be expanded in turn, this expectation has to be changed deliberately.

A second test covers variants that do not resolve: the name nothing, a lone double quote, and a USER subkey named Missing below the sandbox's registry key. Each must return false, and the PlatformBoxAnswer must have recorded no box at the end. Silence matters because variants are tried from the left. If a failing variant reported itself, a list with a good fallback would still bother the user. I do not check what the output string holds after a false result, since the header promises nothing about it.

The new direct test needs the expected ProgramFilesDir, and today that value is computed inside the first expansion test, by a registry read with "C:\Program Files" as its default. Copying about a dozen lines would leave two versions that can drift apart. I move the read into a helper, programFilesDirectory, beside the existing folder helpers. The key, the value name and the default stay the same, so the first test gets the same expectation as before.

Among the expansion cases, "%setupdir%%ExeName%" is the one I find most useful. The closing sign of the first keyword and the opening sign of the second stand side by side, and together they look like the escape for one percent sign. With the setup directory A:\ and the program name prog.exe, the result must be A:\prog.exe. Its counterpart is "%%installdir%%", where both pairs really are escapes, so the result is the plain text %installdir%.

Two more rows extend rules that the table touches only lightly. "%nothing??MYDIR??installdir??setupdir%" has two variants that fail before one resolves, and a fourth that would resolve too, so D:\App shows both that the search goes on and that it stops at the first success. "%installdir%\50% off" puts an unclosed sign after a keyword that has already been replaced, and must give D:\App\50% off. All of these rows fall under the existing check that no box appears.

The test for unknown keywords says in its name that each occurrence is reported once, yet the two messages it compares name different things: 'nothing??"' and 'nothing'. An expander that remembered names it had already reported would still show both boxes and pass. I expand "%nothing%-%nothing%" after them. The result must be "-", and the number of recorded boxes must rise from two to four. The remembering expander would show no further box for this text, because it has already reported nothing, so the count would stay at two and the test would fail.

For installPath I add a destination with a variant list, "%MYDIR??installdir%\a.txt", which must give D:\App\a.txt. The neighbouring destination check starts with a single keyword that always resolves. The new one shows that the fallback works where release files are actually placed. It relies on the sandbox starting without a MYDIR define, which is probably so because the sandbox resets the installer state.

The length limit needs its accepting side for expansion as well. A joined destination "abc" gives 259 characters and is accepted, and the joined "abcd" is refused. For an expanded destination the accepting side is missing, so an expansion that refused one character too early would go unnoticed. "%installdir%\abc" expands to the same 259 characters: 255 from the directory, one separator and three letters. I compare the entire path with the directory plus \abc, so a truncated result fails too, and the check right after it confirms that no box has appeared.

I considered building the direct cases from the expansion table by stripping the percent signs, but several rows hold surrounding text, variant lists or no keyword, so the loop would need exceptions that are harder to read than a second short table. I also leave out destinations whose keyword is unknown, since the header does not say whether installPath accepts what remains. Nothing in the installer has to change for any of this; the expectations come from the header's description and from the behaviour that the existing checks already fix.

@@ -26,20 +26,11 @@
     return path;
 }
 
-TEST(ExpandKeywords, ReplacesEachKeywordByWhatItResolvesTo)
-{
-    // The box comes first, since the key name and the setup description below are both taken from
-    // it.
-    SetupSandbox box;
-    std::string user = box.registryKey() + "\\Other\\Path";
-    setRegistryDefault(HKEY_CURRENT_USER, user, "R:\\Value");
-    ASSERT_TRUE(box.loadInf("[Defines]\nDATA = %installdir%\\data\n"));
-    setupState.installDirectory = "D:\\App";
-    setupState.setupDirectory = "A:\\";
-    setupState.exeName = "prog.exe";
-    // Used only when the registry does not give ProgramFilesDir; otherwise the value read below
-    // replaces it, so the expectation follows the machine the test runs on.
-    std::string programFiles = "C:\\Program Files";
+// What the registry gives as ProgramFilesDir, so that expectations follow the machine the test
+// runs on. The literal is used only when the registry does not give it.
+std::string programFilesDirectory()
+{
+    std::string directory = "C:\\Program Files";
     HKEY key;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion", 0, KEY_READ, &key) ==
         ERROR_SUCCESS) {
@@ -47,9 +38,24 @@
         DWORD size = sizeof value;
         if (RegQueryValueExA(key, "ProgramFilesDir", nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size) ==
             ERROR_SUCCESS)
-            programFiles = value;
+            directory = value;
         RegCloseKey(key);
     }
+    return directory;
+}
+
+TEST(ExpandKeywords, ReplacesEachKeywordByWhatItResolvesTo)
+{
+    // The box comes first, since the key name and the setup description below are both taken from
+    // it.
+    SetupSandbox box;
+    std::string user = box.registryKey() + "\\Other\\Path";
+    setRegistryDefault(HKEY_CURRENT_USER, user, "R:\\Value");
+    ASSERT_TRUE(box.loadInf("[Defines]\nDATA = %installdir%\\data\n"));
+    setupState.installDirectory = "D:\\App";
+    setupState.setupDirectory = "A:\\";
+    setupState.exeName = "prog.exe";
+    std::string programFiles = programFilesDirectory();
     struct Case {
         std::string text;
         std::string expected;
@@ -71,6 +77,10 @@
         {"%user\\" + box.registryKey() + "\\Missing??ProgramFilesDir%", programFiles},
         {"%\"\"%", ""},
         {"50% off", "50% off"},   // no closing '%': kept as written
+        {"%installdir%\\50% off", "D:\\App\\50% off"},
+        {"%setupdir%%ExeName%", "A:\\prog.exe"},   // the '%%' in the middle is no escape
+        {"%%installdir%%", "%installdir%"},        // here both are
+        {"%nothing??MYDIR??installdir??setupdir%", "D:\\App"},
         {"plain", "plain"},
     };
     PlatformBoxAnswer answers(IDOK);
@@ -83,6 +93,54 @@
     EXPECT_TRUE(answers.seen().empty()) << answers.describe();
 }
 
+TEST(ResolveKeyword, GivesTheValueOfASingleVariant)
+{
+    SetupSandbox box;
+    std::string user = box.registryKey() + "\\Other\\Path";
+    setRegistryDefault(HKEY_CURRENT_USER, user, "R:\\Value");
+    ASSERT_TRUE(box.loadInf("[Defines]\nDATA = %installdir%\\data\n"));
+    setupState.installDirectory = "D:\\App";
+    setupState.setupDirectory = "A:\\";
+    setupState.exeName = "prog.exe";
+    struct Case {
+        std::string variant;
+        std::string expected;
+    } cases[] = {
+        {"windows", windowsDirectory()},
+        {"installdir", "D:\\App"},
+        {"setupdir", "A:\\"},
+        {"dlldir", "D:\\App"},
+        {"Programs", shellFolder(CSIDL_PROGRAMS)},
+        {"StartMenu", shellFolder(CSIDL_STARTMENU)},
+        {"Desktop", shellFolder(CSIDL_DESKTOPDIRECTORY)},
+        {"ProgramFilesDir", programFilesDirectory()},
+        {"ExeName", "prog.exe"},
+        {"DATA", "%installdir%\\data"},
+        {"USER\\" + user, "R:\\Value"},
+        {"\"D:\\Default\"", "D:\\Default"},
+        {"\"\"", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.variant);
+        std::string value = "before";   // not empty, so an empty value has to be written too
+        EXPECT_TRUE(resolveKeyword(nullptr, c.variant, value));
+        EXPECT_EQ(value, c.expected);
+    }
+}
+
+// A later variant may still resolve, so a failing one must not raise a box itself.
+TEST(ResolveKeyword, AVariantThatDoesNotResolveGivesFalseWithoutABox)
+{
+    SetupSandbox box;
+    ASSERT_TRUE(box.loadInf("[Defines]\nX=1\n"));
+    PlatformBoxAnswer answers(IDOK);
+    std::string value;
+    EXPECT_FALSE(resolveKeyword(nullptr, "nothing", value));
+    EXPECT_FALSE(resolveKeyword(nullptr, "\"", value));   // a quote that is not closed
+    EXPECT_FALSE(resolveKeyword(nullptr, "USER\\" + box.registryKey() + "\\Missing", value));
+    EXPECT_TRUE(answers.seen().empty()) << answers.describe();
+}
+
 TEST(ExpandKeywords, AKeywordNothingResolvesIsReportedOncePerOccurrenceAndLeftOut)
 {
     SetupSandbox box;
@@ -93,6 +151,9 @@
     EXPECT_EQ(answers.seen()[0].title, "Note");
     EXPECT_EQ(answers.seen()[0].text, "Unknown keyword in file name expansion: 'nothing??\"'");
     EXPECT_EQ(answers.seen()[1].text, "Unknown keyword in file name expansion: 'nothing'");
+    // One name twice in a text, and already reported above: two more boxes all the same.
+    EXPECT_EQ(expandKeywords(nullptr, "%nothing%-%nothing%"), "-");
+    EXPECT_EQ(answers.seen().size(), 4u) << answers.describe();
 }
 
 TEST(InstallPath, JoinsOrExpandsTheDestination)
@@ -104,6 +165,8 @@
     EXPECT_EQ(path, "D:\\App\\data\\a.txt");
     ASSERT_TRUE(installPath(nullptr, "%windows%\\a.dll", path));
     EXPECT_EQ(path, windowsDirectory() + "\\a.dll");
+    ASSERT_TRUE(installPath(nullptr, "%MYDIR??installdir%\\a.txt", path));
+    EXPECT_EQ(path, "D:\\App\\a.txt");
     // A drive root already ends in a backslash, so none is added when joining: the result is C:\x
     // and not C:\\x.
     setupState.installDirectory = "C:\\";
@@ -122,6 +185,8 @@
     std::string path;
     EXPECT_TRUE(installPath(nullptr, "abc", path));   // 259 characters
     EXPECT_EQ(path.size(), 259u);
+    EXPECT_TRUE(installPath(nullptr, "%installdir%\\abc", path));   // the same 259 by expansion
+    EXPECT_EQ(path, setupState.installDirectory + "\\abc");
     EXPECT_TRUE(answers.seen().empty());
     EXPECT_FALSE(installPath(nullptr, "abcd", path));
     EXPECT_FALSE(installPath(nullptr, "data\\long-name.txt", path));
